Three of the JBIG reading tests leave a decoder handle allocated when they fail. `PageInfoFromTheHeader` and `ImageTooLargeToDecode` create a handle, and a failing `ASSERT_EQ` then returns before the call that frees it. `CreateWithoutMemory` never frees a handle that `create` hands out against expectation. The leaked context stays in the process, so one real failure also upsets leak reports and allocation counts. In these three tests the handle should be freed however the test ends, with the existing checks as strict as today. A test should pin down that leaving early frees the handle.

The problem lies in how gtest ends a test. A failing `ASSERT_EQ` returns from the test function on the spot, while a failing `EXPECT_EQ` records the failure and goes on. `PageInfoFromTheHeader` and `ImageTooLargeToDecode` both hold the handle in a plain `void*` and free it in their last statement, so every `ASSERT_EQ` between `create` and that statement is an exit that skips the free. The stream and the page are objects with destructors and clean up after themselves. The handle is the one resource that does not.

In `ImageTooLargeToDecode` there are three such exits: the checks on `open`, on `page_info` and on `page.CreateFrame`. In `PageInfoFromTheHeader` there are two, on `open` and on `page_info`, and they sit in a loop that makes a new handle for each header. A failure there returns from the whole test, so it loses the handle of the case that failed.

`CreateWithoutMemory` has a different form of the same fault. It arms an allocation failure and expects `create` to answer `status::kOutOfMemory`. If `create` returned 0 instead, the test would report that and a non-null handle, and then end without freeing the context it was just given. The path is only taken when the test fails, but that is also when a second, unrelated symptom is most confusing.

The damage is modest but real. The runtime's test hooks count the module's outstanding blocks for the whole process, and a leak checker reports at process exit. A context left behind by one failing JBIG test therefore shows up as a leak beside the actual failure, and whoever investigates has to work out that it is only a consequence.

The obvious small remedies are worse. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test call `page_info` after a refused `open`, or `read_page` without a frame, so the first failure would be followed by misleading ones. Freeing by hand before each exit means wrapping every assertion in a condition, and the next assertion somebody adds would bring the leak back.

Keeping the handle in the `JbigRead` fixture and freeing it in `TearDown` does not fit either. The loop needs a new handle per header, and the context stores a pointer to its stream. `TearDown` runs after the locals of the test body are gone, so the handle would be freed after its stream had been destroyed. Whether `free` touches the stream still has to be checked, but I prefer an order in which the question does not arise.

So I add a small local class, `Session`, that owns the stream and the handle together. Its destructor frees the handle if the test has not done so. Members are destroyed after the destructor body has run, so the stream is still alive at that moment. That matches the order the tests have today, where `free` is called while the local stream exists. The entry points other than `create` and `free` are still called directly through `kJbigRegistration`, with `session.handle()` and `session.stream()` as arguments, so each test still reads as the sequence of calls it checks.

On the normal path I keep the explicit free at the end of both tests and its check against 0, now written as `session.Free()`. This way the successful run frees the handle at the same point as before, ahead of the page's destructor. `Free` clears the stored handle before it calls the module, whatever the module answers, so the destructor cannot free it a second time. `Create` only passes on the status, which leaves the `ASSERT_EQ` on it in the test, where it can end the test. The class is not copyable, because two copies would both free the same handle.

Take the file from `ImageTooLargeToDecode`, whose header announces 0x7FFFFFFF by 0x7FFFFFFF pixels and which is padded to 200 bytes. Suppose `open` answers 0 but `page_info` returns `status::kInvalidContent`. Under the present lines `ASSERT_EQ` returns, `handle` goes out of scope as a bare pointer, and the count of outstanding allocations stays above its starting value by at least the context. Under the new lines the same assertion fails on the same status, the destructor of `session` frees the handle, and the count returns to where it started. When nothing fails, both versions make the same calls with equivalent arguments.

For `CreateWithoutMemory` I do not use the class, because the test deliberately starts with the handle set to 1 to prove that a failed `create` writes null itself. An owner that frees any non-null handle would pass the value 1 to `free` in precisely the failure the last check looks for. Instead I store the status in `created` and free only when `created` is not a failure. If `create` returns `status::kOutOfMemory` and leaves 1 behind, the null check fails and nothing is freed. If it returns 0, the first check fails and the context is released. I also disarm the injected failure right after the call, so it cannot reach anything later.

Cleanup that only matters when a test fails would otherwise go unexercised, so I give it a test of its own. `LeavingEarlyFreesTheHandle` notes `OutstandingAllocations()`, opens a good header in an inner scope, checks that the count has risen and leaves the scope without calling `Free`. The count must then equal the noted value. The rise matters, since without it the final comparison would also hold for a `create` that allocated nothing. It is safe to expect because `CreateWithoutMemory` already relies on `create` taking a counted allocation.

A second scope in that test covers the other path: it calls `Free`, expects 0 and a null handle, and compares the count once the scope has ended, so it would probably expose a second free too. The test uses the `JbigRead` fixture, since `open` needs the decoder. The class holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "formats/common/byte_reader.h"
 #include "formats/jbig/jbig_format.h"
@@ -45,6 +46,33 @@
   void SetUp() override {
     if (!DJBIGDecoder::IsAvailable()) GTEST_SKIP() << "built without jbigkit";
   }
+};
+
+// A handle and the stream it works on, for tests that call the entry points themselves. A failing
+// ASSERT returns from the test at once, so the destructor frees a handle the test has not freed.
+class Session {
+ public:
+  explicit Session(const std::vector<uint8_t>& bytes) : stream_(fbtest::MemoryStream(bytes)) {}
+  ~Session() {
+    // The members go after this body, so the stream is still there while the handle is freed.
+    if (handle_ != nullptr) EXPECT_EQ(Free(), 0);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int32_t Create() { return kJbigRegistration.create(0, &handle_); }
+  // Forgets the handle whatever the answer, so that it is not freed twice.
+  int32_t Free() {
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return kJbigRegistration.free(handle);
+  }
+  void* handle() const { return handle_; }
+  DSIO* stream() const { return stream_.get(); }
+
+ private:
+  std::unique_ptr<DSizedMemoryBlock> stream_;
+  void* handle_ = nullptr;
 };
 
 // A plain TEST rather than one of the fixture, so that it runs in both kinds of build. The probe
@@ -236,6 +264,28 @@
   }
 }
 
+// The handle goes with its session, whether or not the test got as far as freeing it.
+TEST_F(JbigRead, LeavingEarlyFreesTheHandle) {
+  const std::vector<uint8_t> header = Header(0, 0, 1, 100, 100, 128);
+  const long before = corelib_test::OutstandingAllocations();
+  {
+    Session session(header);
+    ASSERT_EQ(session.Create(), 0);
+    uint32_t pages = 0;
+    ASSERT_EQ(kJbigRegistration.open(session.handle(), session.stream(), &pages), 0);
+    // Without this the comparison below would also hold for a create that allocates nothing.
+    EXPECT_GT(corelib_test::OutstandingAllocations(), before);
+  }
+  EXPECT_EQ(corelib_test::OutstandingAllocations(), before);
+  {
+    Session session(header);
+    ASSERT_EQ(session.Create(), 0);
+    EXPECT_EQ(session.Free(), 0);
+    EXPECT_EQ(session.handle(), nullptr);
+  }
+  EXPECT_EQ(corelib_test::OutstandingAllocations(), before);
+}
+
 TEST_F(JbigRead, PageInfoFromTheHeader) {
   struct Case {
     std::vector<uint8_t> header;
@@ -258,23 +308,24 @@
   for (const Case& c : cases) {
     // A new handle for each header, as page_info gets the page's description through the handle
     // that open was given.
-    void* handle = nullptr;
-    ASSERT_EQ(kJbigRegistration.create(0, &handle), 0);
-    auto stream = fbtest::MemoryStream(c.header);
+    Session session(c.header);
+    ASSERT_EQ(session.Create(), 0);
     uint32_t pages = 0;
-    ASSERT_EQ(kJbigRegistration.open(handle, stream.get(), &pages), 0);
+    ASSERT_EQ(kJbigRegistration.open(session.handle(), session.stream(), &pages), 0);
     fbtest::Page page;
-    ASSERT_EQ(kJbigRegistration.page_info(handle, 0, stream.get(), &page.info), 0);
+    ASSERT_EQ(kJbigRegistration.page_info(session.handle(), 0, session.stream(), &page.info), 0);
     EXPECT_EQ(page.Integer(param::kSTRP), c.striped);
     EXPECT_EQ(page.Integer(param::kLAYE), c.layers);
     EXPECT_EQ(page.info.header.biClrUsed, c.palette);
     EXPECT_EQ(page.Integer(param::kITYP), c.type);
     EXPECT_EQ(page.Integer(param::kCOMP), 9u);
     // The file has a single page, number 0, so 1 is the first index that both calls must refuse.
-    EXPECT_EQ(kJbigRegistration.page_info(handle, 1, stream.get(), &page.info), status::kOutOfRange);
-    EXPECT_EQ(kJbigRegistration.read_page(handle, 1, stream.get(), &page.info, nullptr, nullptr),
+    EXPECT_EQ(kJbigRegistration.page_info(session.handle(), 1, session.stream(), &page.info),
               status::kOutOfRange);
-    EXPECT_EQ(kJbigRegistration.free(handle), 0);
+    EXPECT_EQ(kJbigRegistration.read_page(session.handle(), 1, session.stream(), &page.info,
+                                          nullptr, nullptr),
+              status::kOutOfRange);
+    EXPECT_EQ(session.Free(), 0);
   }
 }
 
@@ -382,20 +433,20 @@
   // 2^28 bytes x 2^31 rows = 2^59 bytes.
   std::vector<uint8_t> file = Header(0, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 1);
   file.resize(200, 0);
-  void* handle = nullptr;
-  ASSERT_EQ(kJbigRegistration.create(0, &handle), 0);
-  auto stream = fbtest::MemoryStream(file);
+  Session session(file);
+  ASSERT_EQ(session.Create(), 0);
   uint32_t pages = 0;
-  ASSERT_EQ(kJbigRegistration.open(handle, stream.get(), &pages), 0);
+  ASSERT_EQ(kJbigRegistration.open(session.handle(), session.stream(), &pages), 0);
   fbtest::Page page;
-  ASSERT_EQ(kJbigRegistration.page_info(handle, 0, stream.get(), &page.info), 0);
+  ASSERT_EQ(kJbigRegistration.page_info(session.handle(), 0, session.stream(), &page.info), 0);
   EXPECT_EQ(page.info.header.biWidth, 0x7FFFFFFF);
   // A small frame stands in, since one of the announced size could not be created; the refusal has
   // to come before any row is written to it.
   ASSERT_EQ(page.CreateFrame(8, 8, 1), 0);
-  EXPECT_EQ(kJbigRegistration.read_page(handle, 0, stream.get(), &page.info, nullptr, nullptr),
+  EXPECT_EQ(kJbigRegistration.read_page(session.handle(), 0, session.stream(), &page.info, nullptr,
+                                        nullptr),
             status::kOutOfMemory);
-  EXPECT_EQ(kJbigRegistration.free(handle), 0);
+  EXPECT_EQ(session.Free(), 0);
 }
 
 TEST_F(JbigRead, CreateWithoutMemory) {
@@ -403,9 +454,13 @@
   // null itself.
   void* handle = reinterpret_cast<void*>(1);
   corelib_test::FailAllocationAt(1);
-  EXPECT_EQ(kJbigRegistration.create(0, &handle), status::kOutOfMemory);
+  const int32_t created = kJbigRegistration.create(0, &handle);
   corelib_test::FailAllocationAt(0);
+  EXPECT_EQ(created, status::kOutOfMemory);
   EXPECT_EQ(handle, nullptr);
+  // Only a create that succeeded has made something to free; after a failed one the handle may
+  // still be the 1 from above.
+  if (!status::Failed(created)) EXPECT_EQ(kJbigRegistration.free(handle), 0);
 }
 
 }  // namespace
